The Task tests record what Finished reports but not the frame in which it does so. A task whose owner is deactivated could raise the event a frame late and still pass. The tests should state the frame of each reported end and check that the coroutine frame goes in that same frame. They should also cover these cases: destroying only the owning component, stopping a task that ended while it was being built, stopping one of two running tasks, and starting a follow-up task from a Finished handler. Game code chains work on this event, so its timing matters.

The fixture subscribes a listener to Finished and pushes only the bool argument into `ends`, a `std::vector<bool>`. That list answers two questions, how often the event was raised and with which value, but it cannot say when. The contract of Task is partly about time: a stop, a deactivation or the destruction of the owner cuts the routine short, and listeners are expected to hear of it as that happens.

The gap is clearest in `RaisesFinishedTrueExactlyOnce`. The test ticks once, applies one of the ways to stop, and ticks again before it looks at `ends`. The second Tick is necessary, because destroying the owner is deferred to the end of a frame. For the other ways, however, it hides a delay. The comment on the journal check even admits that the frame differs by case, 1 for a stop or deactivation and 2 for a destroyed owner, and then compares the text alone.

Take `OwnerDeactivated` as an example. The task runs `Steps("t", 100)`, one Tick brings the scene to frame 1, and `SetActive(false)` is called there. If the event is raised at once, `ends` is `{true}` after the second Tick. If a regression postponed it into frame 2, `ends` would still be `{true}`, so the present check cannot tell the two apart. With the frame recorded, the correct list is `{{1, true}}` and the late one is `{{2, true}}`, which fails.

So I let `ends` hold pairs of frame and argument, taken from `Frame()` inside the listener. This is the shape the journal already has, with its frame and event text, so a reader meets nothing new. A short alias, `Ends`, keeps the expected lists readable, and it sits in the fixture beside the member it describes.

An alternative would be to check `ends` immediately after the stop and again after the tick. That needs a branch in the parameterized test, since the deferred destroy has reported nothing at the first point, and a branch on the case name is exactly what the parameter struct should avoid. An expected frame in `TaskStopCase` keeps one test body for all the ways and puts the difference next to the case that causes it.

The expected values follow from the scene's order of work. `Stop` and deactivation act between two ticks, while the frame count is still 1. A destroy requested there is carried out at the end of the next frame, which is frame 2. With that value in the parameter, the journal check no longer has to ignore the frame: `journal.back()` can be compared as a whole pair, so the coroutine frame must go in the same scene frame that reports the end.

The present ways also reach the owner only through its object, by destroying or deactivating `p.object()`. The owner that a Task takes is a Component, though, and Scene has a separate `Destroy` overload for components with its own queue. That path deserves a case. Destruction of a component is deferred as well, and the scene stops a component's routines before the component goes, so I expect frame 2 there too. The test touches only the task after that tick, so the dead probe is not used again.

`RoutineThatNeverWaitsHasFinishedWhenTheTaskIsBuilt` stops short of the once-only rule. Its listener is attached after the end, so it must hear nothing, and a later `Stop` must not produce a belated true. I add the `Stop`, a tick and a check that `ends` is empty. Here the frame plays no part; what counts is that the list stays empty.

Two tasks on the same owner are worth a test because a stop must concern one routine only. With `Steps("a", 100)` and `Steps("b", 2)`, stopping the first after one tick gives `{{1, true}}`, and the next tick gives `{{1, true}, {2, false}}`. The old list would have shown `{true, false}`, which has the right order but leaves open in which frame each entry arrived.

The other new test starts a second task from the first one's Finished handler, which is the natural way to chain work. Here the frame is the useful evidence. The first task ends on frame 1, and a follow-up with one step that starts in that frame ends on frame 2, so the list is `{{1, false}, {2, false}}`. If the event or the start slipped by a frame, the second entry would show it. The header of the scheduler says that entries are not erased during a pass so that indices stay valid, so a start in the middle of a pass is probably well supported. The follow-up cannot advance within the same pass, because a wait needs a later frame.

I leave out a Task built on an inactive owner. The scheduler drops such a routine with a warning, but what Finished does in that situation would have to be checked in the implementation of Task first. I also make no claim about whether Finished comes before or after the `t.gone` note within a frame, since the documented contract does not settle that order.

The existing expectations keep their meaning and gain a number. The natural end of `Steps("t", 2)` becomes `{{2, false}}`, both before and after the extra `Stop`, and the stop before any tick becomes `{{0, true}}`. The comment at the top says that the fixture collects the event's arguments, which would no longer be the full truth, so it has to mention the frame. The comment about the tick in the parameterized test speaks of the other two ways, and with a second deferred destroy it must name them instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Task reports the end of its routine through Finished exactly once, with false for
- * a natural end and true for a stop. The fixture builds tasks on the probe and collects the
- * event's arguments in a list, while the journal shows when the coroutine frame was destroyed.
+ * a natural end and true for a stop, in the frame in which the routine ends. The fixture builds
+ * tasks on the probe and lists the event's argument together with the frame of the raise, while
+ * the journal shows when the coroutine frame was destroyed.
  * Destroying the Task itself is the exception: it ends the routine without raising the event.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
     // attached.
     std::unique_ptr<Task> StartTask(Routine routine) {
         auto task = std::make_unique<Task>(probe, std::move(routine));
-        task->Finished.Subscribe(listener, [this](bool stopped) { ends.push_back(stopped); });
+        task->Finished.Subscribe(listener,
+                                 [this](bool stopped) { ends.emplace_back(Frame(), stopped); });
         return task;
     }
 
     Object listener;
-    std::vector<bool> ends;  // Finished's argument, once per raise
+    // (frame, Finished's argument) pairs, one per raise.
+    using Ends = std::vector<std::pair<std::int64_t, bool>>;
+    Ends ends;
 };
 
 using TaskRun = TaskScene;
@@ -39,13 +43,13 @@
     Tick();
     EXPECT_TRUE(ends.empty());
     Tick();
-    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(ends, (Ends{{2, false}}));
     EXPECT_FALSE(task->Running());
     // Stopping a finished task must not add a second entry, neither at once nor on the following
     // ticks.
     task->Stop();
     Tick(2);
-    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(ends, (Ends{{2, false}}));
 }
 
 TEST_F(TaskRun, DestroyingARunningTaskStopsItSilently) {
@@ -63,10 +67,41 @@
     auto task = StartTask(probe.Steps("t", 0));
     EXPECT_FALSE(task->Running());
     EXPECT_EQ(journal.back(), (std::pair<std::int64_t, std::string>{0, "t.gone"}));
+    // The end came before the listener, and a late Stop must not report another one.
+    task->Stop();
+    Tick();
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TaskRun, StoppingOneTaskLeavesTheOtherToItsOwnEnd) {
+    auto stopped = StartTask(probe.Steps("a", 100));
+    auto finishing = StartTask(probe.Steps("b", 2));
+    Tick();
+    stopped->Stop();
+    EXPECT_EQ(ends, (Ends{{1, true}}));
+    EXPECT_TRUE(finishing->Running());
+    Tick();
+    EXPECT_EQ(ends, (Ends{{1, true}, {2, false}}));
+    EXPECT_FALSE(finishing->Running());
+}
+
+TEST_F(TaskRun, FinishedHandlerCanStartTheNextTask) {
+    auto first = StartTask(probe.Steps("a", 1));
+    std::unique_ptr<Task> second;
+    first->Finished.Subscribe(listener, [&](bool) { second = StartTask(probe.Steps("b", 1)); });
+    Tick();
+    EXPECT_EQ(ends, (Ends{{1, false}}));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->Running());
+    // One step after a start on frame 1 ends on frame 2, so no frame is lost between the two.
+    Tick();
+    EXPECT_EQ(ends, (Ends{{1, false}, {2, false}}));
+    EXPECT_FALSE(second->Running());
 }
 
 struct TaskStopCase {
     const char* name;
+    std::int64_t endFrame;  // when the routine ends, if `stop` is called on frame 1
     void (*stop)(Scene& scene, RoutineProbe& probe, Task& task);
 };
 
@@ -76,25 +111,27 @@
     auto task = StartTask(probe.Steps("t", 100));
     Tick();
     GetParam().stop(scene, probe, *task);
-    // Gives the deferred destroy of the owner a frame to take effect; the other two ways have
-    // already ended the routine by now.
+    // Gives a deferred destroy a frame to take effect; a stop or deactivation has already ended
+    // the routine by now, which the recorded frame shows.
     Tick();
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    const std::int64_t endFrame = GetParam().endFrame;
+    EXPECT_EQ(ends, (Ends{{endFrame, true}}));
     EXPECT_FALSE(task->Running());
-    // Compares the text alone, because the frame differs by case: 1 for a stop or deactivation, 2
-    // for a destroyed owner.
-    EXPECT_EQ(journal.back().second, "t.gone");
+    // The coroutine frame goes in the same scene frame that reports the end.
+    EXPECT_EQ(journal.back(), (std::pair<std::int64_t, std::string>{endFrame, "t.gone"}));
     task->Stop();
     Tick();
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(ends, (Ends{{endFrame, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TaskStopping,
-    ::testing::Values(TaskStopCase{"Stop", [](Scene&, RoutineProbe&, Task& t) { t.Stop(); }},
-                      TaskStopCase{"OwnerDestroyed",
+    ::testing::Values(TaskStopCase{"Stop", 1, [](Scene&, RoutineProbe&, Task& t) { t.Stop(); }},
+                      TaskStopCase{"OwnerDestroyed", 2,
                                    [](Scene& s, RoutineProbe& p, Task&) { s.Destroy(p.object()); }},
-                      TaskStopCase{"OwnerDeactivated",
+                      TaskStopCase{"OwnerComponentDestroyed", 2,
+                                   [](Scene& s, RoutineProbe& p, Task&) { s.Destroy(p); }},
+                      TaskStopCase{"OwnerDeactivated", 1,
                                    [](Scene&, RoutineProbe& p, Task&) { p.object().SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +140,7 @@
     task->Stop();
     // No tick lies between Stop and this check, so the event cannot have been left for the next
     // frame.
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(ends, (Ends{{0, true}}));
     EXPECT_FALSE(task->Running());
 }
 
